The card reward tests follow a patient player: one tap, a wait, one video for the card just tapped. Less orderly input is not pinned down. Please cover a second tap on the first card, and a tap on a locked one, while the first is still turning. Also cover a change of mind between two locked cards before the video is watched, and a video reward that belongs to something other than the card game. Where the tests say a locked card has not turned, they should also notice its face showing. These slips could pay twice or give away an item unearned.

The opening comment of this test file lists what it promises about the row: what the draw offers, when it ends, that the first card is free and the others need a video, and that the next button comes 2 s after the tap. All of that describes a player who does one thing at a time. It says nothing of a tap that lands during the turn, or of a video reward that arrives after the player has tapped a different card.

Those cases matter because the turn takes two seconds and the video is asynchronous. `Card` documents `isClicked` as "turned, or turning", so a card in mid-turn should already refuse another tap. `CardReward` keeps only one `clickedButtonIndex`, the card tapped last, so the reward of a video has to go to that card and to no earlier one. Both are rules a later rewrite could break without any orderly test noticing.

There is a smaller weakness in the checks for an unturned card. After the three-second wait for the video, the test asks of the card itself only that `CardAt(1).IsClicked()` is false. That reads a flag. If the row showed the card's `Face` object without setting the flag, the player would see the reward before watching anything, and this check would still pass. The same holds for card 2 after the first video and after the repeated reward.

I put the stronger condition in the fixture, next to `Active` and `Tap`, as `FaceDown(k)`: the card is not clicked and its `Face` child is inactive. For a card with `IsClicked()` false and `Face` active, the present check passes, while `FaceDown` returns false and the new check fails. For a card that is truly untouched, both pass. Since `FaceDown` includes the old condition, swapping it into the three places loses nothing. I leave the question mark and the video badge out of it, because whether they stay up while a video is pending is a separate matter.

For the turning card I want the extra taps in the middle of the turn, so the test taps card 0, runs one second, taps card 0 again and then taps card 1. With cash index 3 the card is worth 100, and the counter starts at 500, so the right total is 600. A second payment would make it 700. The next button must be there 1.1 s after the extra taps, which is 2.1 s after the first one, so a second tap that restarted the turn would also show up. I then let another 2.1 s pass before reading the cash, so that a second turn begun by the extra tap would have had time to pay.

The tap on card 1 in that same window checks the lock as well. It must set `adType` to the card reward tag and make card 1 the `clickedButtonIndex`, yet card 1 has to stay face down through the rest of the run, since no video has been watched. I do not deliver a video reward there. Mixing it in would make a failure harder to read, and the next case covers it directly.

For the change of mind, card 1 holds a wheel set and card 2 a paint colour. The player taps 1, then 2, and then one reward arrives. Card 2 must open and unlock colour 2 of vehicle 1, while card 1 stays face down and wheel set 1 of vehicle 0 stays locked. I use two different kinds of item so that each unlock check can only be satisfied by its own card. Afterwards a tap on card 1 and another reward must open it, because a card that was passed over should still be winnable.

The last case concerns the tag. `Callbacks::RewardedAdWatched` runs the reward named by `adType`, and the garage uses the same dispatcher with `RewardItem`. The test taps locked card 1, sets `adType` to `kRewardItem` as a later request would, and reports the reward. The card must remain face down and locked, and its colour must remain unowned. No garage is in this scene, so the item hook should simply have no listeners to run.

I considered adding the extra taps to the existing walk through a whole game instead. It would take fewer lines, but that test already follows a long sequence, and a failure would no longer say whether the ordinary order or the disorderly one broke. Separate tests with their own row keep the two apart, and the existing sequence of taps and rewards stays as it is.

I leave one question alone: what happens if the player taps a card that is already open while a video for another card is pending. The header says `clickedButtonIndex` is the card tapped last, but whether an open card counts as such a tap still has to be checked in the implementation, so I make no claim about it. The opening comment gains a sentence for the rules that are now pinned down, since it serves as the summary of what this file checks.

@@ -1,6 +1,8 @@
 // The card reward game on a small catalogue of three vehicles: the draw offers only items the player does not own
 // yet (or cash, or a blank that keeps the card's own reward), never one key twice, and ends for a row longer than the
 // rewards left; the first card turns for free, the others then need a video; the next button comes 2 s after the tap.
+// Taps while a card turns neither pay twice nor turn another card; a video turns the locked card tapped last, and only
+// if it was watched for the card game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,6 +121,8 @@
     Card& CardAt(int k) { return *world.Find("Popup/Row/Card" + std::to_string(k))->GetComponent<Card>(); }
     bool Active(const std::string& path) { return world.Find("Popup/Row/" + path)->activeSelf(); }
     void Tap(int k) { world.Find("Popup/Row/Card" + std::to_string(k))->GetComponent<Button>()->Click(); }
+    // Neither turned nor turning, and its reward hidden.
+    bool FaceDown(int k) { return !CardAt(k).IsClicked() && !Active("Card" + std::to_string(k) + "/Face"); }
     // Every item of every vehicle owned but those listed (vehicle, "Colors" or "Tires", item).
     static void OwnAllBut(const std::set<std::tuple<int, std::string, int>>& left) {
         for (int v = 0; v < kStores; ++v) {
@@ -217,7 +221,7 @@
     EXPECT_EQ(Callbacks::adType, std::string(Callbacks::kCardReward));
     EXPECT_EQ(row.clickedButtonIndex, 1);
     RunFor(3);
-    EXPECT_FALSE(CardAt(1).IsClicked());
+    EXPECT_TRUE(FaceDown(1));
     EXPECT_FALSE(PlayerPrefsHandler::IsVehicleColorUnlocked(1, 2));
 
     Callbacks::RewardedAdWatched();
@@ -227,12 +231,69 @@
     EXPECT_TRUE(PlayerPrefsHandler::IsVehicleColorUnlocked(1, 2));
     EXPECT_EQ(PlayerPrefsHandler::GetCurrentVehicleColorNo(1), 0);  // unlocked, not chosen
     EXPECT_EQ(world.Find("Popup/Row/Card1/Face/Amount")->GetComponent<Text>()->text(), "NEW PAINT");
-    EXPECT_FALSE(CardAt(2).IsClicked());
+    EXPECT_TRUE(FaceDown(2));
     EXPECT_EQ(CurrencyCounter::Instance->GetCashReward(), 600);  // the first card paid once
 
     Callbacks::RewardedAdWatched();  // a second reward for the same card turns nothing more
     RunFor(2.1);
-    EXPECT_FALSE(CardAt(2).IsClicked());
+    EXPECT_TRUE(FaceDown(2));
+}
+
+TEST_F(CardRewardTest, TapsWhileTheFirstCardTurnsNeitherPayTwiceNorTurnAnotherCard) {
+    CardReward& row = Show(3);
+    CardAt(0).SetCardReward(0, 3, "Cash");  // 100
+    Tap(0);
+    RunFor(1);
+    Tap(0);  // still turning
+    Tap(1);  // locked since the first tap
+    EXPECT_EQ(Callbacks::adType, std::string(Callbacks::kCardReward));
+    EXPECT_EQ(row.clickedButtonIndex, 1);
+    RunFor(1.1);
+    EXPECT_TRUE(Active("Next"));  // 2 s after the first tap, not the second
+    EXPECT_TRUE(Active("Card0/Face"));
+    RunFor(2.1);  // time for a second turn, had one begun
+    EXPECT_EQ(CurrencyCounter::Instance->GetCashReward(), 600);
+    EXPECT_TRUE(FaceDown(1));
+    EXPECT_TRUE(FaceDown(2));
+}
+
+TEST_F(CardRewardTest, AVideoTurnsTheLockedCardTappedLast) {
+    CardReward& row = Show(3);
+    CardAt(0).SetCardReward(0, 3, "Cash");
+    CardAt(1).SetCardReward(0, 1, "Tires");
+    CardAt(2).SetCardReward(1, 2, "Colors");
+    Tap(0);
+    RunFor(2.1);
+    Tap(1);
+    Tap(2);  // another choice before any video is watched
+    EXPECT_EQ(row.clickedButtonIndex, 2);
+    Callbacks::RewardedAdWatched();
+    RunFor(2.1);
+    EXPECT_TRUE(Active("Card2/Face"));
+    EXPECT_TRUE(PlayerPrefsHandler::IsVehicleColorUnlocked(1, 2));
+    EXPECT_TRUE(FaceDown(1));
+    EXPECT_FALSE(PlayerPrefsHandler::IsVehicleTireUnlocked(0, 1));
+
+    Tap(1);  // the card passed over can still be won
+    Callbacks::RewardedAdWatched();
+    RunFor(2.1);
+    EXPECT_TRUE(Active("Card1/Face"));
+    EXPECT_TRUE(PlayerPrefsHandler::IsVehicleTireUnlocked(0, 1));
+}
+
+TEST_F(CardRewardTest, TheRewardOfAVideoForSomethingElseTurnsNoCard) {
+    Show(2);
+    CardAt(0).SetCardReward(0, 3, "Cash");
+    CardAt(1).SetCardReward(1, 2, "Colors");
+    Tap(0);
+    RunFor(2.1);
+    Tap(1);
+    Callbacks::adType = Callbacks::kRewardItem;  // the video requested last is the garage's
+    Callbacks::RewardedAdWatched();
+    RunFor(2.1);
+    EXPECT_TRUE(FaceDown(1));
+    EXPECT_TRUE(CardAt(1).IsLocked());
+    EXPECT_FALSE(PlayerPrefsHandler::IsVehicleColorUnlocked(1, 2));
 }
 
 }  // namespace
